BlackPixels, which collects the black pixels of a drawn test picture, does a full colour lookup for each pixel, although it only has to tell black from everything else. That per-pixel work grows with the picture's area and is repeated for each drawing that a test checks. Make the scan cheaper while it finds exactly the same pixels, and pin that down with a test.

BlackPixels visits each pixel of the picture and calls IsBlack on it. IsBlack goes through ColourAt, which builds a QColor with pixelColor and turns it into the settings' integer with ValueFromColour, only for the result to be compared with kBlack. For a picture of 64 by 64 pixels that makes 4096 such lookups, and pixelColor has to check the coordinates and the image format anew in each of them. Drawn ends in BlackPixels, so every drawing that is checked through Drawn pays this price, although most of its pixels are probably white.

The answer needs much less. In a Format_RGB32 image a pixel is one 32-bit QRgb, and it is black exactly when its 24 colour bits are zero. I therefore fetch the row pointer once per row with constScanLine and test each pixel with a mask and a comparison. I could speed up IsBlack instead, but it takes a single coordinate and would still have to find the row on each call. It also lives in a header that other picture tests probably use, so the whole-picture scan is the right place. The insertion into the set stays as it is, because it only runs for pixels that are black.

Reading rows as QRgb is only valid for a 32-bit layout, while the parameter is any QImage. WhitePicture creates Format_RGB32 pictures, but I do not want the helper to read past a row if someone passes another format later. Calling convertToFormat first settles this: for an image that is already Format_RGB32 it returns a shallow copy that shares the pixels, so the usual case costs next to nothing. The mask matters too, because the top byte of a Format_RGB32 pixel is normally 0xFF, and a plain comparison with zero would miss black.

Two pixels show that the results agree. A black pixel is stored as 0xFF000000. Today it becomes the value 0, which equals kBlack, and with the mask it also gives 0, so its coordinates are collected both ways. A pixel of QColor(1, 0, 0) is stored as 0xFF010000. Today it becomes the value 1, and with the mask it gives 0x00010000, so it is left out both ways.

Since the drawing tests rely on this helper, the test should exercise the scan without a canvas. A picture of 7 by 3 pixels catches swapped coordinates, and black in its four corners catches a scan that stops one row or column short. Pixels that are one step from black in red, green or blue check that the mask covers all three colour parts. Comparing with IsBlack at each coordinate keeps the two definitions of black together, and a Format_RGB888 version of the same picture pins down the conversion.

@@ -23,9 +23,15 @@
 
 Pixels BlackPixels(const QImage& picture) {
     Pixels pixels;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (IsBlack(picture, x, y)) {
+    // Whole rows are read, as looking up a QColor for each pixel is slow. A picture that is
+    // already RGB32 is shared by the conversion, not copied.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & RGB_MASK) == 0) {
                 pixels.insert({x, y});
             }
         }
@@ -43,6 +49,28 @@
 }
 
 class GraphCanvasTest : public testing::PictureTest {};
+
+TEST(PixelScan, FindsBlackInTheCornersAndNothingNearlyBlack) {
+    QImage picture = WhitePicture(7, 3);
+    EXPECT_TRUE(BlackPixels(picture).empty());
+
+    const Pixels corners{{0, 0}, {6, 0}, {0, 2}, {6, 2}};
+    for (const auto& [x, y] : corners) {
+        picture.setPixelColor(x, y, Qt::black);
+    }
+    // One step away from black in red, green or blue is not black.
+    picture.setPixelColor(2, 1, QColor(1, 0, 0));
+    picture.setPixelColor(3, 1, QColor(0, 1, 0));
+    picture.setPixelColor(4, 1, QColor(0, 0, 1));
+    EXPECT_EQ(BlackPixels(picture), corners);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(IsBlack(picture, x, y), corners.count({x, y}) == 1) << x << "," << y;
+        }
+    }
+    // A picture with another pixel layout gives the same pixels.
+    EXPECT_EQ(BlackPixels(picture.convertToFormat(QImage::Format_RGB888)), corners);
+}
 
 TEST(Colours, RedInTheLowByte) {
     EXPECT_EQ(ColourFromValue(255), QColor(255, 0, 0));
